When the map window shows the wrong map, an old one or none at all, there is hardly any trace of why. Failed map updates and refused images pass in silence, Follow does nothing when the device's map is hidden or unknown, and a load error appears only in the window, without naming the map. Please have the window report on standard error how updates end, what the list holds, which map it picks by itself and what stops it. Repeated positions must not repeat the same Follow message, and standard output must stay reserved for the tap lines.

The window makes several decisions about which map to show, and most of them leave no trace. `refreshMaps` picks the wanted map, the current one or the first one, `follow` moves to the device's map or does nothing, and `waited` fires when a requested map has not come. Someone who sees an empty window cannot tell from outside which of these paths ran, or why.

The clearest loss is in the update observer. It receives every `MapUpdateStep`, but it only compares `step.kind` with `ended` and then calls `refreshMaps`. A step also carries an `outcome` and a `reason` written for people, and both are dropped. A failed download of the document therefore looks exactly like an update that found nothing new.

Take a step of kind `ended` with outcome `failed`, `done` and `total` both 0, and the reason "timed out". Today the observer calls `refreshMaps` and says nothing. With `noteStep` in front of that call, standard error gets "Map update failed, 0 of 0 maps seen to: timed out", and `refreshMaps` still runs afterwards as before.

I do not want a message for every step, because an update can go through many images that are simply unchanged or downloaded. `noteStep` returns early for those and speaks only about refused or failed steps, plus the end of each update whatever its outcome. The end message carries the counts, so a normal update costs one line from this function.

The destination matters more than usual here. The window prints taps to standard output as JSON, so any other text there would break a reader on a pipe. GLib's `g_message` writes to standard error, adds a time, and is available through GTK, which this code already uses. `g_debug` is the wrong tool, because GLib's default writer sends debug messages to standard output once they are enabled. I also avoid `g_warning`, since `G_DEBUG=fatal-warnings` would turn a hidden map into an abort.

The Platform has a `systemLog()`, described as plain lines of the positioning and map classes. I considered it, but this is a desktop tool whose own decisions are of interest to the person who started it, and standard error reaches that person directly. Where `systemLog()` ends up depends on how the host sets up the Platform. Keeping the messages behind one small function, `note`, means that the destination can be changed in one place later.

Load results come next. `mapViewDidFailLoadWithError` puts the error into the news line, which does not name the map and is cleared by `tell("")` as soon as another load finishes. I report the failure together with the map's id and name, and I report a finished load too, so that the two can be matched. Both take the map from the view that is passed in, since that is the map the callback is about. `described` accepts a null pointer, because `map()` is documented as null before the first map.

In `refreshMaps`, the branches for the wanted map and for the first map say which one was picked and on what ground. Two cases currently fall through the whole chain without any effect: there is nothing to list and nothing has been shown, or the shown map is not in the list. These get branches that only report. The branch that shows the current map again stays quiet, because it is the normal result of an update and a real reload is reported by the view's callback anyway.

An empty list has two quite different causes: the repository has no maps, or all of its maps are hidden. `listMaps` returns early when the filtered list equals the old one, so at the start an empty result never gets past that check. That is why the message for the empty case in `refreshMaps` gives the repository's own count, hidden maps included. A count of 0 points to a missing document, and a count of 3 points to three hidden maps. When the list does change, `listMaps` reports its size and how many maps `std::erase_if` took out, which that function already returns.

`follow` needs more care, because it is queued after every position update. Suppose the device is on the hidden map `basement` and three positions arrive while Follow is on. At present `follow` does nothing three times. A plain message would appear three times, and go on for as long as the device stays there. With `noteOnce` the first position gives "Can't follow the device to map basement: it is hidden", and the next two give nothing.

`noteOnce` has to remember what it said last. A function-level static would be shared between windows, so one window could silence another. I keep the text on the Follow button with `g_object_set_data_full`, which ties it to one window and frees it together with the widget. Storing the whole text instead of the map id means that a change of cause, say from unknown to hidden, is reported as well. Once the device's map can be shown, an empty text resets the memory, so a later return to `basement` is reported again. Switching Follow off and on does not reset it, which I accept.

The reset happens before `show(map)` is called, and the condition for showing stays the same: the map exists, is not hidden, and differs from the shown one. The only new thing in that branch is a message naming the map that the device led to. Because the branch is skipped while the map is already shown, it cannot flood the output either.

`waited` calls the missing callback only if one is set, so without a callback a misspelled map id passes in silence. I report whenever `wantedMap_` is still set, before the callback runs, since the callback may well end the program. The message gives `kLongestWait` and asks the repository why the map is absent. Besides hidden and unknown there is a third answer: the repository may already have the map while the step that ends the update is still queued. `whyNotListed` checks `hideMap()` instead of assuming that every known map is hidden, so it does not give a false cause in that moment.

A test should pin down the streams first: with a tap and a failed update, standard output holds only the JSON line. Beyond that, I would feed the observer an unchanged image, a refused image and a failed end, and expect two messages. I would also send the same hidden position several times and expect one message, then a visible map and the hidden one again, and expect the hidden map to be reported a second time. The choice of map must come out the same in all of these cases.

@@ -22,6 +22,53 @@
 
 constexpr guint kLongestWait = 3000;  // milliseconds, for an update that brings the map that was asked for
 
+// Notes go to standard error, since standard output carries the taps.
+void note(const std::string& text) { g_message("%s", text.c_str()); }
+
+// For what would be said again with every position: the holder keeps the last text, and the same one is not noted twice
+// in a row. An empty text is not noted, and lets the one before be noted again.
+void noteOnce(GObject* holder, const std::string& text) {
+  constexpr const char* kLastNote = "wayloom-last-note";
+  const auto* last = static_cast<const char*>(g_object_get_data(holder, kLastNote));
+  if (text == (last != nullptr ? last : "")) return;
+  g_object_set_data_full(holder, kLastNote, g_strdup(text.c_str()), g_free);
+  if (!text.empty()) note(text);
+}
+
+std::string described(const TWLMapConfigPtr& map) {
+  return map ? fmt::format("map {} ({})", map->mapId(), map->name().value_or("no name")) : "no map";
+}
+
+// Of a map that is not in the list: what the repository has under its id, if anything.
+const char* whyNotListed(const TWLMapConfigPtr& map) {
+  if (!map) return "the repository does not know it";
+  return map->hideMap() ? "it is hidden" : "the update that brings it has not ended";
+}
+
+const char* nameOf(MapUpdateStep::Outcome outcome) {
+  switch (outcome) {
+    case MapUpdateStep::Outcome::unchanged: return "brought nothing new";
+    case MapUpdateStep::Outcome::downloaded: return "brought a newer document";
+    case MapUpdateStep::Outcome::refused: return "refused";
+    case MapUpdateStep::Outcome::failed: return "failed";
+  }
+  return "ended";
+}
+
+// Notes the end of an update, and before that only what went wrong: most images are just unchanged or downloaded.
+void noteStep(const MapUpdateStep& step) {
+  const bool isEnd = step.kind == MapUpdateStep::Kind::ended;
+  const bool isTrouble =
+      step.outcome == MapUpdateStep::Outcome::refused || step.outcome == MapUpdateStep::Outcome::failed;
+  if (!isEnd && !isTrouble) return;
+  std::string line = isEnd ? "Map update" : "Map document";
+  if (step.kind == MapUpdateStep::Kind::map) line = "Image of map " + step.mapId;
+  line += fmt::format(" {}", nameOf(step.outcome));
+  if (isEnd) line += fmt::format(", {} of {} maps seen to", step.done, step.total);
+  if (!step.reason.empty()) line += ": " + step.reason;
+  note(line);
+}
+
 }  // namespace
 
 // Taps go to standard output, one JSON line each.
@@ -29,8 +76,13 @@
   explicit Witness(MapWindow& told) : window(told) {}
 
   // A finished load clears the news line.
-  void mapViewDidFinishLoad(TWLMapView&) override { tell(""); }
-  void mapViewDidFailLoadWithError(TWLMapView&, const platform::Error& error) override {
+  void mapViewDidFinishLoad(TWLMapView& view) override {
+    note("Loaded " + described(view.map()));
+    tell("");
+  }
+  // The news line is soon replaced and does not name the map, so the error is noted with it.
+  void mapViewDidFailLoadWithError(TWLMapView& view, const platform::Error& error) override {
+    note(fmt::format("Can't show {}: {}", described(view.map()), error.description));
     tell("The map can't be shown: " + error.description);
   }
   // The tap is printed as one compact JSON line, invalid UTF-8 replaced rather than thrown on, and
@@ -91,6 +143,7 @@
   gtk_window_present(GTK_WINDOW(window_));
   manager_.addListener(*this);
   TWLMapConfigRepo::sharedRepo(platform_).setUpdateObserver([this](const MapUpdateStep& step) {
+    noteStep(step);
     if (step.kind == MapUpdateStep::Kind::ended) refreshMaps();
   });
 }
@@ -127,12 +180,20 @@
   // back to it; otherwise the current map is loaded again, since the update may have changed it,
   // and the first map is taken only when nothing has been shown yet.
   if (const auto wanted = find(wantedMap_); wanted != maps_.end()) {
+    note(fmt::format("Showing {}, which was asked for", described(*wanted)));
     wantedMap_.clear();
     show(*wanted);
   } else if (const auto same = find(mapId_); same != maps_.end()) {
     show(*same);
   } else if (mapId_.empty() && !maps_.empty()) {
+    note(fmt::format("Showing {}, the first in the list", described(maps_.front())));
     show(maps_.front());
+  } else if (mapId_.empty()) {
+    note(fmt::format("No map can be listed; maps in the repository, hidden ones included: {}",
+                     TWLMapConfigRepo::sharedRepo(platform_).maps().size()));
+  } else {
+    note(fmt::format("Map {} stays in view but is not in the list: {}", mapId_,
+                     whyNotListed(TWLMapConfigRepo::sharedRepo(platform_).forMapId(mapId_))));
   }
 }
 
@@ -145,10 +206,11 @@
 void MapWindow::listMaps() {
   auto maps = TWLMapConfigRepo::sharedRepo(platform_).maps();
   // Hidden maps are never listed or chosen.
-  std::erase_if(maps, [](const auto& map) { return map->hideMap(); });
+  const auto hidden = std::erase_if(maps, [](const auto& map) { return map->hideMap(); });
   // The vectors compare map pointers; an unchanged list leaves the drop-down alone.
   if (maps == maps_) return;
   maps_ = std::move(maps);
+  note(fmt::format("Maps in the list: {}, hidden: {}", maps_.size(), hidden));
   auto* names = gtk_string_list_new(nullptr);
   for (const auto& map : maps_) gtk_string_list_append(names, map->name().value_or(map->mapId()).c_str());
   // Any selection change that setting the model causes is ignored by mapChosen; the drop-down
@@ -184,9 +246,16 @@
   if (!location || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(followButton_)) == FALSE) return;
   const auto shown = view_->map();
   const auto map = TWLMapConfigRepo::sharedRepo(platform_).forMapId(location->mapId());
+  const bool canBeShown = map && !map->hideMap();
+  noteOnce(G_OBJECT(followButton_),
+           canBeShown ? ""
+                      : fmt::format("Can't follow the device to map {}: {}", location->mapId(), whyNotListed(map)));
   // Only a visible map other than the shown one is loaded, so repeated updates on the same map
   // don't reload it.
-  if (map && !map->hideMap() && (!shown || shown->mapId() != map->mapId())) show(map);
+  if (canBeShown && (!shown || shown->mapId() != map->mapId())) {
+    note("Following the device to " + described(map));
+    show(map);
+  }
 }
 
 void MapWindow::locationManagerDidUpdateMapLocation(TWLManager&, const TWLMapLocationPtr& location) {
@@ -223,6 +292,12 @@
   // wait_ is cleared because returning G_SOURCE_REMOVE ends the source, and the destructor must
   // not remove it again; missing is called only while the wanted map is still unseen.
   window.wait_ = 0;
+  // Noted before the callback, which may end the program, and also when there is none.
+  if (!window.wantedMap_.empty()) {
+    const auto map = TWLMapConfigRepo::sharedRepo(window.platform_).forMapId(window.wantedMap_);
+    note(fmt::format("Map {} was asked for and is not there after {} ms: {}", window.wantedMap_, kLongestWait,
+                     whyNotListed(map)));
+  }
   if (const auto missing = window.missing_; missing && !window.wantedMap_.empty()) missing();
   return G_SOURCE_REMOVE;
 }
